When LoadDefaultDash runs for a vehicle or screen mode without a full-screen dash, or its picture cannot be read, it marks the dash as not in use but keeps the picture of the previous vehicle. DrawFullDashImage then still copies that old panel into the full-dash surface and returns true, although no dash is loaded.

After such a load the old picture should be gone and DrawFullDashImage should return false. If a view was up, the old panel should no longer remain on its full-dash surface either. Loads that succeed should end as they do today.

LoadDefaultDash starts by setting g_FullDashLoaded to 0 and then leaves early in several cases: the screen mode is not full-screen, the family is neither 0 nor 2, or the panel kind is neither 1 nor 2. Further down it also gives up when the picture cannot be opened or read. None of these exits touches g_FullDashPicture, so the flag says that no dash is in use while the picture still belongs to whatever was loaded before.

DrawFullDashImage never looks at the flag. Before it locks the surface, it only asks whether the active view has a full-dash surface and whether p.pixels is empty. With a leftover picture both checks pass, so the old panel is copied and the function returns true. The program's dash loading code also calls DrawFullDashImage on its own, apart from LoadDefaultDash, so this path can really be taken. The frame composer probably tests the flag before it shows the surface, which would hide the mistake on screen, but the result is still wrong and the old pixels stay in memory for nothing.

Take LoadDefaultDash(0, 6, 0, true) with a readable picture, followed by LoadDefaultDash(0, 6, 0, false). Under the present lines the second call sets the flag to 0 and returns at the fullScreenMode check. The pixels from the first call remain, and DrawFullDashImage with a view up copies them and returns true. Under the new lines the second call first drops the picture and, because one was held and the view is started, fills the surface with index 0. DrawFullDashImage then finds no pixels and returns false.

The simplest remedy would be to test g_FullDashLoaded in DrawFullDashImage. I decide against it because the stale picture would still sit in g_FullDashPicture, which is a global that any other code can read, and the surface would still hold the old panel. FreeFullDash already means "not in use, no picture", so calling it at the top of LoadDefaultDash covers the early exits at once, without a separate clean-up before each return.

Dropping the picture does not clean the surface, since an earlier successful load has already copied the panel there. The copy loop in DrawFullDashImage already zeroes each row before it copies any pixels, so it blanks the surface correctly if it is given a picture with no rows. I therefore move that loop into a helper, PaintFullDashSurface, which takes the picture as a parameter. An empty FullDashPicture has width and height 0, so rows is 0, the memcpy is never reached and every row ends as zeros. DrawFullDashImage keeps its own check for empty pixels, so it still returns false without a picture and does not touch the surface in that case.

The blanking happens only when a picture was held and the view is started. Without the first condition, every load with a view up would take an extra lock even when there is nothing to clear. The second condition is the same test that LoadDefaultDash already makes before it draws at its end, because it can run before any view exists. I keep the blanking in LoadDefaultDash rather than in FreeFullDash, because FreeFullDash may be called while a view is being taken down, and it should not start reaching into surfaces there.

A load that succeeds after another successful one now writes the surface twice: once with zeros and once with the new picture. That costs one extra pass over a small 8-bit surface at load time, not per frame, and the final pixels are the same as before. If the lock for the second pass fails, the surface is blank instead of showing the previous vehicle's panel, which is the better leftover.

A test should load a dash with a view up, then run a load that must fail, for example with fullScreenMode false or with an art type of panel kind 0 such as 9. It should check that g_FullDashLoaded is 0, that g_FullDashPicture.pixels is empty, that DrawFullDashImage returns false and that the full-dash surface holds only zeros. A second case should load two dashes in a row and check that the surface matches the second picture. A third should run a failing load after a good one with no view at all, to pin down that the picture is dropped there too.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Fills the full-dash surface of the active view with the picture, colour 0 wherever the
+// picture does not reach; an empty picture blanks the surface. False when there is no view
+// or no such surface, or the surface cannot be locked.
+bool PaintFullDashSurface(const FullDashPicture& p) {
+    CDDView* v = g_pFlightView;
+    gfx::Surface8* s = v ? v->GetSurface(kSurfaceFullDash) : nullptr;
+    if (!s) return false;
+    SurfaceBits bits;
+    if (!v->GetBits(kSurfaceFullDash, &bits)) return false;
+    const int32_t rows = std::min(p.height, s->Height()), cols = std::min(p.width, s->Width());
+    for (int32_t y = 0; y < s->Height(); ++y) {
+        uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y) * bits.pitch;
+        std::fill_n(row, s->Width(), uint8_t(0));
+        if (y < rows) std::memcpy(row, &p.pixels[size_t(y) * size_t(p.width)], size_t(cols));
+    }
+    v->ReleaseBits(kSurfaceFullDash);
+    return true;
+}
+
 }  // namespace
 
 int FullDashKind(int type) { return type >= 0 && type < kArtTypeCount ? kFullDashKinds[type] : 0; }
@@ -175,7 +194,11 @@
 }
 
 void LoadDefaultDash(int family, int artType, int windowSize, bool fullScreenMode) {
-    g_FullDashLoaded = 0;
+    // Whatever this load brings, the dash before it is gone: its picture, and its panel on
+    // the surface of a view that is up.
+    const bool held = !g_FullDashPicture.pixels.empty();
+    FreeFullDash();
+    if (held && g_pFlightView && g_pFlightView->Started()) PaintFullDashSurface(g_FullDashPicture);
     if (!fullScreenMode || (family != 0 && family != 2)) return;
     const int kind = FullDashKind(artType);
     if (kind != 1 && kind != 2) return;
@@ -208,18 +231,6 @@
 }
 
 bool DrawFullDashImage() {
-    CDDView* v = g_pFlightView;
-    const FullDashPicture& p = g_FullDashPicture;
-    gfx::Surface8* s = v ? v->GetSurface(kSurfaceFullDash) : nullptr;
-    if (!s || p.pixels.empty()) return false;
-    SurfaceBits bits;
-    if (!v->GetBits(kSurfaceFullDash, &bits)) return false;
-    const int32_t rows = std::min(p.height, s->Height()), cols = std::min(p.width, s->Width());
-    for (int32_t y = 0; y < s->Height(); ++y) {
-        uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y) * bits.pitch;
-        std::fill_n(row, s->Width(), uint8_t(0));
-        if (y < rows) std::memcpy(row, &p.pixels[size_t(y) * size_t(p.width)], size_t(cols));
-    }
-    v->ReleaseBits(kSurfaceFullDash);
-    return true;
-}
+    if (g_FullDashPicture.pixels.empty()) return false;
+    return PaintFullDashSurface(g_FullDashPicture);
+}
